When the "Emparejar y archivar" table closes, its results go back to the inbox rows without any summary for the user. Rows that were confirmed but not archived are easy to forget, and so are rows whose archiving failed. Containers that the batch found valid while the table was open were not offered in it, and nobody says so.

On closing, the main window's status bar should give these counts, along with how many containers were archived this time. If exactly one failed, it should be named. With nothing to report, the status text should stay as it is.

The matching dialog works on a copy of the batch's items, held in the shared vector `items`. When the dialog emits `finished`, a lambda walks the rows, calls `inbox::CopyMatching` to bring back the entry, the confirmation and the archive result, and then calls `batch.ItemEdited(row)`. That is all it does, so the data arrives but nothing sums it up for the user.

Three situations deserve a word at that moment. A row can be confirmed and never archived, because confirming and archiving are separate actions in the dialog. A row can carry a non-empty `archiveError` from its last attempt. And the batch keeps running behind the dialog, so a row that was pending when the copy was made can be valid by the time the dialog closes. The existing comment already acknowledges this last case when it says that such rows are left as they are, but the user is not told that they still need matching.

The `finished` lambda is the right place for the summary, because it is the one point where both versions of each row exist. `(*items)[row]` holds what the dialog did, and `batch.Item(row)` still holds what the inbox knew before. The comparison therefore has to happen before `CopyMatching`, which overwrites `archived` in the batch's row. If I counted afterwards, every archived row would look as if it had been archived earlier.

I count with a small struct, `MatchingOutcome`, filled row by row by `CountRow` and turned into text by `OutcomeText`. All three sit in an unnamed namespace, since nothing outside this file needs them and the header of `MainWindow` stays as it is. Keeping the wording apart from the loop also leaves the lambda short.

The order of the tests in `CountRow` matters. A non-empty `archiveError` comes first, because it describes the last attempt and is what the user must act on. Next comes `archived`, which counts only if the batch's row was not archived already, so reopening the table does not announce old work again. Last comes `confirmed`, which is reached only by a row with neither an error nor an archive result. Each row therefore adds to at most one of these three counts, whether or not the archiving clears the confirmation mark.

The failed and confirmed counts describe the state at closing, while the archived count describes this session. The difference is deliberate. An error left from an earlier session is still unfinished business, and a retry that fails with the same message cannot be told apart from no retry at all by comparing the two rows. Saying that the row could not be archived is true in both cases.

The late rows are tested separately: the batch's verdict is `Verdict::Valid` and the copy's is not. `CopyMatching` leaves `record` alone, so this comparison does not depend on the copying. When the user opens the table again, the new copy holds the valid verdict, the row is probably offered there, and it no longer counts as late. Rows still being verified at closing are not mentioned, because there is nothing to match in them yet.

For the place to show the text I considered a message box through `desktop_`. It would interrupt the user after every session, including the ones that went well, and it would add a question-like step to a flow whose dialogs are deliberately shown without blocking. The inbox window has a status line of its own, but that one is refreshed as the batch advances, so a summary there would probably disappear at once. `SetStatusText` on the main window is quiet and already exists for this kind of information.

Take an inbox of five rows. The first two are archived in the dialog, the third fails and its path ends in `factura.f64`, the fourth is confirmed but not archived, and the fifth is pending at opening and valid at closing. Under the present lines the five rows are copied back and the lambda leaves the status bar alone. Under the new lines the bar reads "Emparejar y archivar: 2 archivados; 1 no se ha podido archivar (factura.f64); 1 confirmado sin archivar; 1 verificado mientras tanto y sin emparejar."

If the user opens the table on rows that are all verified, confirms nothing and closes it, and no earlier error remains, all four counts are 0. `OutcomeText` then returns an empty string and the lambda does not touch the status text. Every part is left out when its count is 0, so a session with three archived rows and nothing else gives just "Emparejar y archivar: 3 archivados." The file name appears only for a single failure, because a list of names would not fit a status panel.

The lambda now needs `this` as well as `w` and `items`. The handler around it already captures `this` and uses `desktop_` and `erp_`, so this adds no new kind of dependency. I also check `closing_` before writing, since a summary is pointless in a window that is going away. The copying and the `ItemEdited` calls keep their order for each row.

A test should pin down the five-row example with its exact text, and the silent case, where a status text set beforehand survives opening and closing the table. It should also close a second session after a successful first one and check that the rows archived earlier are not counted again. A row that turns valid while the dialog is open needs its own check, as it is the one count that depends on the batch and not on what the user did. The comments at the top of the file and in `matchAndArchive` have to mention the summary too.

@@ -1,7 +1,11 @@
 // What the inbox window offers beyond its list, and the journal behind every verification: the
 // matching table and batch archiving, a container's history and its certificate. The dialogs are
-// shown without blocking, so that the batch goes on behind them.
+// shown without blocking, so that the batch goes on behind them; what the matching table did and
+// what it leaves to do is said in the status bar once it closes.
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -17,6 +21,52 @@
 #include "main_window/main_window.h"
 
 namespace sorvani {
+
+namespace {
+
+// What a session of the matching table did and what it leaves to do.
+struct MatchingOutcome {
+  int archived = 0;    // archived in this session
+  int failed = 0;      // the last archive attempt failed, in this session or an earlier one
+  int confirmed = 0;   // confirmed, but not archived
+  int late = 0;        // found valid after the table took its copy: not offered in it
+  QString failedName;  // the file of the last failed row counted
+};
+
+// Counts one row: `matched` as the table leaves it, `current` as the batch holds it (before the
+// table's choices are copied to it).
+void CountRow(const inbox::InboxItem& matched, const inbox::InboxItem& current, MatchingOutcome& outcome) {
+  if (!matched.archiveError.isEmpty()) {
+    ++outcome.failed;
+    outcome.failedName = QFileInfo(matched.record.path).fileName();
+  } else if (matched.archived) {
+    if (!current.archived) ++outcome.archived;
+  } else if (matched.confirmed) {
+    ++outcome.confirmed;
+  }
+  if (current.record.verdict == Verdict::Valid && matched.record.verdict != Verdict::Valid) ++outcome.late;
+}
+
+// The status bar's text for the outcome; empty when there is nothing to say.
+QString OutcomeText(const MatchingOutcome& outcome) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+  };
+  add(outcome.archived, QStringLiteral("archivado"), QStringLiteral("archivados"));
+  // A single failure is named; several would not fit the panel.
+  add(outcome.failed,
+      QStringLiteral("no se ha podido archivar (") + outcome.failedName + QLatin1Char(')'),
+      QStringLiteral("no se han podido archivar"));
+  add(outcome.confirmed, QStringLiteral("confirmado sin archivar"),
+      QStringLiteral("confirmados sin archivar"));
+  add(outcome.late, QStringLiteral("verificado mientras tanto y sin emparejar"),
+      QStringLiteral("verificados mientras tanto y sin emparejar"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Emparejar y archivar: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 inbox::JournalRecorder& MainWindow::VerificationJournal() {
   if (!journal_) {
@@ -98,17 +148,24 @@
   };
   window.matchAndArchive = [this, w = &window] {
     // The dialog works on a copy; what it matched, confirmed and archived comes back row by row
-    // when it closes (the batch may have verified more rows meanwhile: those are left as they are).
+    // when it closes (the batch may have verified more rows meanwhile: those are left as they are,
+    // and the status bar says how many wait to be matched).
     auto items = std::make_shared<std::vector<inbox::InboxItem>>(w->Batch().Items());
     auto* dialog = new inbox::MatchingDialog(desktop_, erp_, *items, w);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, w, [w, items] {
+    connect(dialog, &QDialog::finished, w, [this, w, items] {
       inbox::BatchVerifier& batch = w->Batch();
+      MatchingOutcome outcome;
       for (int row = 0; row < batch.Total() && row < static_cast<int>(items->size()); ++row) {
-        inbox::CopyMatching((*items)[static_cast<size_t>(row)], batch.Item(row));
+        const inbox::InboxItem& matched = (*items)[static_cast<size_t>(row)];
+        // Counted first: the copy overwrites what the row was before this session.
+        CountRow(matched, batch.Item(row), outcome);
+        inbox::CopyMatching(matched, batch.Item(row));
         batch.ItemEdited(row);
       }
+      const QString text = OutcomeText(outcome);
+      if (!text.isEmpty() && !closing_) SetStatusText(text);
     });
     dialog->show();
   };
